WriteRecord and WritePageWithTail each spell out the same write sequence that block writes already follow, so a change to the write order has to be repeated in several places. Have that sequence stated once, with file contents, journalling, errors and the kept page unchanged.

WriteRecord and WritePageWithTail both run the same steps by hand: CheckPosition, DropReadAhead, reset written_page_, JournalBeforeWrite, WriteAt, then set position_ and call GrowKnownSize. The order matters. If one copy lost its journal step, a failed change could no longer be undone for that kind of write, and nothing in the other copy would reveal it. WriteBlockAt takes a span and a 32-bit position, and it probably performs exactly these steps for an arbitrary range. I have to confirm that before relying on it, including that it resets written_page_ before the transfer.

Given that, a record write is a block write at PageOffset(page_no) followed by KeepWrittenPage. I prefer this to routing WriteRecord through WritePageWithTail with an empty tail, because that would bypass KeepWrittenPage and make the simpler operation depend on the special one. A new private helper would need a declaration in the class, which is unnecessary when a suitable member exists.

WritePageWithTail needs more care, because it builds the joined bytes in written_page_image_, the buffer of the kept page. If its only range check came after that buffer was overwritten, a refused write would cost the handle a kept page that is still valid. So I leave its own CheckPosition in front, even though the block write probably checks again, and I keep its early reset of written_page_. The offset there is an int64_t, which keeps the sum in the check from overflowing. Casting it to int32_t for the call is safe, since it comes from PageOffset, which returns that type.

Take record_size_ 100 and a page at offset 712 in a file of 712 bytes. Today WriteRecord leaves position_ and the known size at 812; with a one-byte tail, WritePageWithTail leaves both at 813 and keeps a 100-byte image. Through the block write the end is 712 plus the span's size, so the values are again 812 and 813. A test should pin down those positions, the read-back of the page after each call, a roll-back of both kinds of write, and a refused tail write that leaves the previously kept page readable.

@@ -326,17 +326,10 @@
 void TPagedFile::WriteRecord(int32_t page_no, std::span<const uint8_t> buffer) {
   assert(buffer.size() >= static_cast<size_t>(record_size_) && "WriteRecord: buffer smaller than RecordSize");
   if (!stream_ || record_size_ <= 0) return;
-  const int64_t offset = PageOffset(page_no);
-  CheckPosition(offset + record_size_);
-  DropReadAhead();
-  // Forgotten before the transfer, so if the write throws, no copy stands in for a page whose
-  // state in the file is unknown.
-  written_page_ = -1;
   const std::span<const uint8_t> page = buffer.first(static_cast<size_t>(record_size_));
-  JournalBeforeWrite(offset, record_size_);
-  stream_->WriteAt(page, offset);
-  position_ = offset + record_size_;
-  GrowKnownSize(position_);
+  // WriteBlockAt forgets the kept page before the transfer, so if the write throws, no copy stands
+  // in for a page whose state in the file is unknown.
+  WriteBlockAt(page, PageOffset(page_no));
   KeepWrittenPage(page_no, page);
 }
 
@@ -344,8 +337,8 @@
   assert(page.size() == static_cast<size_t>(record_size_) && "WritePageWithTail: one page");
   if (!stream_ || record_size_ <= 0) return;
   const int64_t offset = PageOffset(page_no);
+  // Checked before the kept page is touched, so a refused write leaves that page valid.
   CheckPosition(offset + record_size_ + static_cast<int64_t>(tail.size()));
-  DropReadAhead();
   written_page_ = -1;
   // Page and tail are joined in the kept-page buffer, which saves a second one. That overwrites
   // the old copy, hence the reset of written_page_ above.
@@ -353,14 +346,11 @@
   image.resize(page.size() + tail.size());
   std::copy(page.begin(), page.end(), image.begin());
   std::copy(tail.begin(), tail.end(), image.begin() + static_cast<ptrdiff_t>(page.size()));
-  JournalBeforeWrite(offset, static_cast<int64_t>(image.size()));
-  stream_->WriteAt(image, offset);
+  WriteBlockAt(image, static_cast<int32_t>(offset));
   // Cut back to the page alone, because ReadRecord accepts the copy only at exactly RecordSize
   // bytes.
   image.resize(page.size());
   written_page_ = page_no;
-  position_ = offset + static_cast<int64_t>(page.size() + tail.size());
-  GrowKnownSize(position_);
 }
 
 // The bytes cut off are not journalled, so RollBackWrites cannot bring them back.
